When several texts are selected, the font panel names a missing font family only if it belongs to the first selected text. If a later text uses a family the machine lacks, the user gets no hint. The name also stays in the panel after the user has picked an installed family there to replace it.

The panel should name the missing family of each selected text, once per family, and bring that line up to date after a family is picked in the panel. A selection with many missing families must not stretch the panel: show the first three, with the full list in the tooltip.

The font panel has an extra label, `MissingFontLabel`, that names a family the machine does not have, because the panel's own lists can show only the face that stands in for it. `syncFontPanel()` fills that label. It walks `_selectedObjects`, stops at the first object whose `textSize()` gives a font, and uses this one font both for the panel and for the label. The label's text is `familyDisplayName(*font)`, and its visibility is `!isFontFamilyInstalled(*font)`.

Stopping at the first font is right for the panel, which can show one font at a time. It is wrong for the label, whose job is to warn. Take two selected texts, the first in an installed family and the second in a missing one called Alpha Serif. At present the label is hidden, because only the first font is tested. If the selection order is reversed, the label shows Alpha Serif. The warning depends on which object comes first, and the user has no reason to expect that.

The second problem is in `showKeptFaceInFontPanel()`. It runs after the user picks a new family in the panel, and it puts the face that the text kept back into the lists. It never touches the label. `syncFontPanel()` returns early while `m_panelSyncing` is set, and that flag is probably set while the panel's own choice is being applied to the text. So a user who replaces Alpha Serif with an installed family can still read Alpha Serif in the panel until something else brings it up to date.

Both places need the same answer, so I want one helper that works out the label from the selection and is called from both. The header declares the members of `RectsView`, and I don't want to widen it for this, so the helper is a free function in an anonymous namespace at the start of the fonts section. It takes the panel and the selected objects, which is all it needs. It finds the label by its object name, as `syncFontPanel()` already does.

The two functions also contain the same loop for finding the first font. Since I am separating the panel's font from the missing families, I move that loop into `firstTextFont()`. The result is the same as before: the first font that `textSize()` gives, or none. The early return on `!font` stays in both functions, so a selection without text leaves the panel and its label as they are.

`missingFamilies()` asks each selected object for its `textSize()` and skips the objects that have none. Many selected objects usually share a few families, so it remembers the fonts' `families()` lists and checks installation once per distinct list. I use the whole list as the key and not just `family()`, because a font can carry several names and two fonts that share only the first should still be checked separately. Display names are also compared before they are added, so no name appears twice.

I considered walking every run of every text document instead. That would make the label report on different text than the panel does, because the panel goes by `textSize()`. It would also read whole documents each time the panel is brought up to date. Keeping to `textSize()` means that the label and the lists agree about what an object's font is.

The label needs a limit now that it can hold more than one name. A `QLabel` without word wrap asks for the full width of its text, and the panel's layout would have to grant it. I turn word wrap on and name at most three families. With four missing families the text is the first three names separated by commas, then a comma and an ellipsis, and the tooltip has all four names on separate lines. With three or fewer, the text holds all of them and the tooltip is empty. The tooltip is always set, so a long list from an earlier selection does not linger.

For one selected text the label reads as it does today. If its family is missing, `missingFamilies()` returns one display name, and joining a single entry gives that name alone. If the family is installed, the label is hidden, as now. The one difference is that the hidden label's text is then empty, where at present it holds the installed family's name. That name is not shown to anyone, so I accept the change.

In `showKeptFaceInFontPanel()` the label is brought up to date right after the panel has taken the `shown` font. With the single Alpha Serif text from above, the text's font is by then the installed family, the list of missing families is empty, and the label disappears. If some selected text still has a missing family at that moment, its name stays, which is correct.

The cost is that `syncFontPanel()` now asks every selected object for its font, where it used to stop at the first. This happens only once the panel has been made, since the function returns at once without `m_fontPanel`. The Text page calls `syncFontPanel()`, so a large selection with the panel made is the case to watch. I expect it to be acceptable, because the installation check is made once per distinct families list and not once per object.

Tests can find the label through `fontPanel()` and its object name. They should pin an installed text selected before a missing one, where the label must be visible and name the missing family, and two texts sharing one missing family, where the name must appear once. A selection with four missing families should give three names and an ellipsis, with all four in the tooltip. One more test should pick an installed family in the panel for a text whose family is missing, let the pending work run, and check that the label is hidden.

@@ -234,6 +234,60 @@
 
 // ---- fonts ----
 
+namespace {
+
+// The font panel names this many missing families; its tooltip lists them all when there are more.
+constexpr qsizetype maxNamedFamilies = 3;
+
+// The font of the first object that has one; none when no object has.
+std::optional<QFont> firstTextFont(const GraphicList &selected)
+{
+    for (const GraphicPtr &graphic : selected)
+        if (const std::optional<QFont> font = graphic->textSize())
+            return font;
+    return std::nullopt;
+}
+
+// The names of the families the machine lacks among the objects' fonts, once each, in the
+// order of the objects.
+QStringList missingFamilies(const GraphicList &selected)
+{
+    QStringList missing;
+    // Many objects share few families: each is looked up once.
+    QSet<QStringList> asked;
+    for (const GraphicPtr &graphic : selected) {
+        const std::optional<QFont> font = graphic->textSize();
+        if (!font || asked.contains(font->families()))
+            continue;
+        asked.insert(font->families());
+        if (isFontFamilyInstalled(*font))
+            continue;
+        if (const QString name = familyDisplayName(*font); !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Shows the missing families of the objects in the panel's label, or hides it without any.
+void nameMissingFamilies(const QFontDialog &panel, const GraphicList &selected)
+{
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("MissingFontLabel"));
+    if (!label)
+        return;
+    const QStringList missing = missingFamilies(selected);
+    const bool cut = missing.size() > maxNamedFamilies;
+    QStringList named = missing;
+    if (cut) {
+        named = missing.mid(0, maxNamedFamilies);
+        named.append(QStringLiteral("\u2026"));
+    }
+    label->setText(named.join(QStringLiteral(", ")));
+    label->setToolTip(cut ? missing.join(QLatin1Char('\n')) : QString());
+    label->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 QFontDialog *RectsView::fontPanel()
 {
     if (!m_fontPanel) {
@@ -241,8 +295,11 @@
         m_fontPanel->setObjectName(QStringLiteral("FontPanel"));
         m_fontPanel->setOption(QFontDialog::NoButtons);
         m_fontPanel->setModal(false);
-        // A family the machine lacks is named here; the lists show the face it is drawn in.
+        // The families of the selected texts that the machine lacks are named here; the lists
+        // show the face the first text is drawn in.
         auto *missing = new QLabel(m_fontPanel);
+        // Several names take more lines, not a wider panel.
+        missing->setWordWrap(true);
         missing->setObjectName(QStringLiteral("MissingFontLabel"));
         QFont italic = missing->font();
         italic.setItalic(true);
@@ -291,11 +348,7 @@
 {
     if (!m_fontPanel || m_panelSyncing)
         return;
-    std::optional<QFont> font;
-    for (const GraphicPtr &graphic : std::as_const(_selectedObjects)) {
-        if ((font = graphic->textSize()))
-            break;
-    }
+    const std::optional<QFont> font = firstTextFont(_selectedObjects);
     if (!font)
         return;
     m_panelSyncing = true;
@@ -307,21 +360,14 @@
     // A change is told apart from what the panel shows, so that only what the user changed
     // there goes to the text.
     m_fontPanelFont = m_fontPanel->currentFont();
-    if (auto *missing = m_fontPanel->findChild<QLabel *>(QStringLiteral("MissingFontLabel"))) {
-        missing->setText(familyDisplayName(*font));
-        missing->setVisible(!isFontFamilyInstalled(*font));
-    }
+    nameMissingFamilies(*m_fontPanel, _selectedObjects);
 }
 
 void RectsView::showKeptFaceInFontPanel(const QString &family)
 {
     if (!m_fontPanel || m_panelSyncing)
         return;
-    std::optional<QFont> font;
-    for (const GraphicPtr &graphic : std::as_const(_selectedObjects)) {
-        if ((font = graphic->textSize()))
-            break;
-    }
+    const std::optional<QFont> font = firstTextFont(_selectedObjects);
     if (!font)
         return;
     // The family's own name for the face the text is drawn with; else the face nearest to it,
@@ -354,6 +400,8 @@
     m_panelSyncing = true;
     m_fontPanel->setCurrentFont(shown);
     m_panelSyncing = false;
+    // The family picked may have taken the place of a missing one.
+    nameMissingFamilies(*m_fontPanel, _selectedObjects);
     listFontPanelFamiliesOnce();
     m_fontPanelFont = m_fontPanel->currentFont();
 }
